A split backup with `--take DIR` makes DIR and any missing directories above it. When the backup fails, is interrupted while the work is being counted, or DIR cannot be made in full, those empty directories stay behind. A restore already cleans up its destination on failure, but it notes paths as its own before it has made them, so the cleanup can delete something that it did not make, such as a dangling symbolic link. Both directories should follow one rule: an unsuccessful task takes back the directories that it made itself and that are still empty, and a successful one leaves them. Existing messages and exit statuses stay as they are.

RunTask prepares up to two directories. The one for `--take` goes through MakeTakeDirectory, which calls `fs::create_directories` and reports an error if that fails. The destination of a restore goes through MadeDirectory, which remembers paths so that Remove can delete them when `result.status` is not `kDone`. Only the second has any cleanup, although both are made before the task has achieved anything.

Take a backup with `--take /data/out/slices` where `/data` exists and `out` does not. The present lines make `/data/out` and `/data/out/slices`, and nothing remembers them. If the run then ends with `kTaskFailed` before a slice arrives, `made.Remove()` has an empty list, because a backup does not unpack, and both directories remain. With the new lines the object `take` holds both paths, and its destructor removes `slices` first and `out` second.

The interrupt while counting is a separate path with the same result. LookAt installs a handler that says "interrupted: nothing was begun" and calls `_exit(kInterrupted)`. By then MakeTakeDirectory has already run, so the message is not quite true: two new directories may be on the disk. A destructor alone does not cure this, since `_exit` runs none. The handler therefore has to call Remove itself, and LookAt needs a pointer to the object for that.

I could instead make the directory after the counting, so that the handler has nothing to clean up. That would delay the complaint about an unusable `--take` until a whole tree has been counted, and the check is deliberately early. I prefer to keep the order and let the handler clean up. It removes the directories before it reports the error, so that whoever reacts to the message finds them gone.

MadeDirectory is the natural owner for both directories, but its bookkeeping is not good enough to be reused as it is. Make pushes each missing path onto `made_` while it walks upwards, before anything has been made. The list therefore says what was missing and not what this program made. The two differ when creation fails, or when somebody else makes one of the directories in between.

A dangling symbolic link shows the difference. Say the destination is `/data/app`, a link to a target that does not exist. `fs::exists` follows the link and returns false, so `/data/app` lands in `made_`. `fs::create_directories` then fails, its error is ignored, and the library probably refuses the task. Remove calls `fs::remove` on `/data/app`, which deletes the link itself. The user loses a link that this program never made.

In the new Make, a path enters `made_` only when `fs::create_directory` returns true for it. For the link, that call returns false with an error, Make returns the error, and `made_` stays empty, so the link survives. If another process makes a directory first, the call returns false without an error. The loop goes on, and the directory is not recorded as ours.

This needs the missing parts with the topmost first, so I move the upward walk into a helper, MissingOf, which reverses its result with `std::reverse`; that is why `<algorithm>` is needed. `made_` then has the deepest directory last, and Remove works from the back. The order matters because a parent can only be removed once its child is gone.

Remove switches from `fs::remove` to `rmdir`, which `<unistd.h>` already provides. `fs::remove` also deletes files and links, whereas `rmdir` refuses anything that is not an empty directory. That is exactly the promise in the comment above Remove. A failed `rmdir` needs no handling: a directory with slices in it is supposed to stay, and its parents then fail in the same way because they are not empty either.

Cleanup moves into the destructor, with a Keep function for success. Calling Remove by hand for two objects at each return would work today, but the early `return kTaskFailed` after a bad `--take` is the kind of exit that gets forgotten. With the destructor, directories that were made before creation stopped are also taken back there. Copying has to be forbidden, because two copies would both believe that they own the same paths.

Keep is necessary and not just tidy. A restore of an archive without entries succeeds and leaves an empty destination, and the present code leaves that directory alone. Without Keep, the destructor would remove it after a good run. I call Keep on both objects directly after the check for `kDone`, so whatever follows the run cannot take the directories away, even if it ends with another status.

Make now returns a `std::error_code`, and MakeTakeDirectory passes it into the message that it already builds. The check for a path that exists but is no directory moves into Make. `--take /data/file`, where `file` is a regular file, has no missing parts, so the loop does nothing and `fs::is_directory` is false. The result is `std::errc::not_a_directory`, the same code that the present check uses. For a restore, RunTask ignores the return value and, as before, leaves the refusal to the library; the comment about that moves to the call.

Ownership stays as it is. The last directory is given to `uid` only if something was made and `uid` is not 0, and MakeTakeDirectory passes 0, so the directory for slices keeps the owner that it gets today. Ending a run by force is the business of TaskRun. If it leaves the process by `_exit` too, the destructors do not run there, which still has to be checked but is no worse than before.

Tests should pin down five things. A failed split backup with a new nested `--take` leaves neither directory, while one that has already taken a slice keeps both. An interrupt during counting leaves no new directory. A restore into a dangling link fails and the link is still there. A successful restore of an empty archive keeps its destination. A directory that existed before the task should also survive a failure, even when it is empty.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,33 +26,61 @@
 
 namespace fs = std::filesystem;
 
-// Entries are unpacked into a directory that is there; the library makes none.
+// A directory that has to be there for a task; the library makes none. What was made for it goes
+// with this object where it is still empty, unless it is to be kept.
 class MadeDirectory {
   public:
-    // Makes `path` for `uid`, with all above it. What cannot be made is left to the library to
-    // refuse.
-    void Make(const std::string& path, int uid) {
+    MadeDirectory() = default;
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+    ~MadeDirectory() { Remove(); }
+
+    // Makes what is missing of `path`, the last one for `uid`. Returns why there is no directory
+    // afterwards, no error when there is one.
+    std::error_code Make(const std::string& path, int uid) {
         std::error_code error;
-        for (fs::path part = path; !part.empty() && !fs::exists(part, error);
-             part = part.parent_path()) {
-            made_.push_back(part);
+        for (const fs::path& part : MissingOf(path)) {
+            // One that somebody else has made meanwhile will do, but is not ours to remove.
+            if (fs::create_directory(part, error)) {
+                made_.push_back(part);
+            } else if (error) {
+                return error;
+            }
         }
-        fs::create_directories(path, error);
-        const auto owner = static_cast<uid_t>(uid);
-        [[maybe_unused]] const int result =
-            made_.empty() || uid == 0 ? 0 : chown(path.c_str(), owner, owner);
+        if (!fs::is_directory(path, error)) {
+            return std::make_error_code(std::errc::not_a_directory);
+        }
+        if (!made_.empty() && uid != 0) {
+            const auto owner = static_cast<uid_t>(uid);
+            [[maybe_unused]] const int result = chown(path.c_str(), owner, owner);
+        }
+        return {};
     }
 
     // Takes back what was made and is still empty.
     void Remove() {
-        std::error_code error;
-        for (const fs::path& part : made_) {
-            fs::remove(part, error);
+        for (; !made_.empty(); made_.pop_back()) {
+            rmdir(made_.back().c_str());
         }
     }
 
+    // Leaves what was made where it is, empty or not.
+    void Keep() { made_.clear(); }
+
   private:
-    std::vector<fs::path> made_;  // the deepest first
+    // `path` and those above it that are not there, the deepest last.
+    static std::vector<fs::path> MissingOf(const std::string& path) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path part = path; !part.empty() && !fs::exists(part, error);
+             part = part.parent_path()) {
+            missing.push_back(part);
+        }
+        std::reverse(missing.begin(), missing.end());
+        return missing;
+    }
+
+    std::vector<fs::path> made_;  // by this object and nobody else, the deepest last
 };
 
 // What is known of a task before it begins.
@@ -60,9 +89,12 @@
     std::vector<std::string> slices;  // of a set that is to be restored
 };
 
-Known LookAt(const TaskKind& kind, const TaskRequest& request, EventWriter* events) {
+// An interrupt ends the program without destructors, and so removes what was made for `take` itself.
+Known LookAt(const TaskKind& kind, const TaskRequest& request, EventWriter* events,
+             MadeDirectory* take) {
     const SignalScope signals([] { fmt::print(stderr, "counting what there is to do\n"); },
-                              [events] {
+                              [events, take] {
+                                  take->Remove();
                                   events->Error("interrupted: nothing was begun");
                                   _exit(kInterrupted);
                               });
@@ -81,14 +113,8 @@
 }
 
 // Sooner than after the first slice. Returns what is wrong, empty when nothing is.
-std::string MakeTakeDirectory(const std::string& take) {
-    std::error_code error;
-    if (!take.empty()) {
-        fs::create_directories(take, error);
-        if (!error && !fs::is_directory(take)) {
-            error = std::make_error_code(std::errc::not_a_directory);
-        }
-    }
+std::string MakeTakeDirectory(const std::string& take, MadeDirectory* made) {
+    const std::error_code error = take.empty() ? std::error_code() : made->Make(take, 0);
     return error ? fmt::format("{}: slices cannot be taken there: {}; give another --take DIR",
                                take, error.message())
                  : "";
@@ -111,23 +137,26 @@
     // Never destroyed: the library's threads may report to it until the process is gone.
     static EventWriter* const events =
         new EventWriter(json ? EventWriter::Format::kJson : EventWriter::Format::kText);
-    if (const std::string error = MakeTakeDirectory(request.take); !error.empty()) {
+    MadeDirectory take;
+    if (const std::string error = MakeTakeDirectory(request.take, &take); !error.empty()) {
         events->Error(error);
         return kTaskFailed;
     }
-    const Known known = LookAt(kind, request, events);
-    MadeDirectory made;
+    const Known known = LookAt(kind, request, events, &take);
+    MadeDirectory destination;
     if (kind.Unpacks()) {
-        made.Make(request.destination, *ParseInt(request.uid));
+        // What cannot be made is left to the library to refuse.
+        destination.Make(request.destination, *ParseInt(request.uid));
     }
     const int64_t began = FileSystemNow();
     TaskRun run(library, kind, request, events, known.counts ? known.counts->bytes : 0,
                 known.slices);
     TaskRun::Result result = run.Run();
     if (result.status != kDone) {
-        made.Remove();
         return result.status;
     }
+    take.Keep();
+    destination.Keep();
     std::optional<TreeCounts> counts = known.counts;
     if (kind.form == TaskKind::Form::kList) {
         counts = CountRecords(kind.file(request));
